Changing the sound settings has no effect on what is already playing. A new effects or music master volume is only stored, so a steady looping cue or track keeps its old loudness. Switching effects or music off does not quieten running voices either. ApplySettings, SetEffectsMaster and SetMusicMaster should reach the cues and the music in play at once. While a switch is off, its voices should be silent, including any that start in that time, but they should keep running and return at the right level when it is switched on. Each cue's own volume must not change.

ApplySettings copies the two switches into effectsEnabled and musicEnabled and stores the two clamped volumes in effectsMaster and musicMaster. SetEffectsMaster and SetMusicMaster likewise do nothing but clamp and store. The comment above them says so plainly: a sounding voice follows the new master only when SetVoiceVolume is next called for it. Nothing in these three functions makes that call, so a player who moves a volume slider hears no change in a sound that is already running.

The master enters the sound in two places. StartVoice multiplies it into the level that goes to Play, and SetVoiceVolume multiplies it into the level that goes to SetVolumeLinear. Both read the field at the moment of the call. A cue that is fading probably picks up a new master soon, because the fade keeps setting its volume, but a looping cue or a music track at constant volume has no reason to call SetVoiceVolume again. Those are the sounds for which the setting matters most.

The switches have a wider gap. Neither StartVoice nor SetVoiceVolume looks at effectsEnabled or musicEnabled when it picks the master. Switching music off during a track therefore leaves the track at full loudness, even if its volume is set again. The header also says that the music operations return false with music off, so after the switch the game cannot even fade or stop the track it is still playing.

One way out is to stop everything that belongs to a switch when it goes off. I decide against it for two reasons. A looping effect that was stopped would not return when effects are switched on again, although the caller still holds its handle. For music, the session code reads GetMusicPosition, and without a player that position would drop to 0 in the middle of a session. Silencing the voices keeps handles, players and position intact, and switching back on is simply another volume change.

So I treat a switch that is off as a master of 0. A small helper, AudibleMaster, returns the stored master when the matching switch is on and 0 otherwise. StartVoice and SetVoiceVolume both go through it, which gives them one shared rule instead of two copies of the same conditional. The stored effectsMaster and musicMaster keep their values while the switch is off, so nothing has to be remembered separately for the way back.

Next, the voices in play have to be visited. I could call SetVolume on each SoundCuePlayer with its own current volume, but that function belongs to the player and may well have a say in a running fade, which a settings change must not disturb. Instead I read the player's volume and its public voices list, compute each voice's level from them, and hand it to SetVoiceVolume. The player's volume, fadeFrames and fadeStep are never written, so a fade carries on and its later steps use the new master.

The level without the master is the voice's volume times the cue volume times 0.01, which is exactly the first part of the product in StartVoice. I move that part into CueLevel so that starting a voice and refreshing it cannot drift apart. MasteredGain then multiplies by the master and by 0.01 and calls LevelToGain. The factors stay in the same order as in the present expression, so the results for switched-on sounds do not change.

Take a voice of volume 80 in a cue of volume 50, with the effects master at 100. It starts at level 40, which is a gain of about 0.87. If SetEffectsMaster(50) is called now, the field changes and the device buffer stays at 0.87. With the refresh, the same call computes level 40 from the voice and the cue, applies the master of 50 to get level 20, and sets a gain of about 0.77. That is the gain the voice would have had if it had started after the change.

Now take the same voice and call ApplySettings with effects off and an effects volume of 50. Today the buffer still holds 0.87, and a later SetVoiceVolume would set the gain for level 20. In the new form the effective master is 0, so the level is 0 and the gain is 0. A second ApplySettings with effects on and the same 50 brings the voice to level 20 and about 0.77, without the cue having been restarted.

Only the voices whose master changed need touching. I sort voices by bank number, with the same kFirstMusic boundary that the master selection already uses: below it a voice is an effect, from it upwards it is music. The refresh takes the kind as an argument and skips the other one. It still looks at both playingCues and musicPlayer, because the bank number decides which master applies, not the place where the player is kept.

ApplySettings must store both switches before any refresh runs, otherwise a voice would be refreshed with the old switch. It already assigns them first, so the simplest form is to let it call SetEffectsMaster and SetMusicMaster for the two volumes. Those clamp exactly as the present assignments do, and each refreshes its own kind. The settings path and the direct setters then behave identically.

Several states need no special handling. SetVoiceVolume returns at once when the manager is closed or the voice is not started, so applying settings before the device is open only stores the values. A voice still waiting for its delay has no handle; it is skipped now and gets the effective master in StartVoice. A paused voice is covered because SetVolumeLinear receives kAnyBufferState, whose comment says that attenuation applies whether the buffer plays or not.

A cue voice that comes due while effects are off will start at gain 0 rather than be refused. That matters for long or looping voices, which would otherwise be missing after effects are switched on again. The refusal of the music operations while music is off stays as the header describes it. A track the game tries to stop in that time therefore remains, silent, and is heard again if music is switched on before another track replaces it. Today it would go on sounding throughout.

Tests should start a looping cue, change the effects master, and compare the gain of its buffer with that of a cue started afterwards. They should do the same for music, and check that changing one master leaves voices of the other kind alone. A switch turned off and on should give gain 0 and then the earlier gain, with the same handle still playing and the player's volume unchanged. A master change in the middle of a fade should leave fadeFrames and fadeStep as they were.

@@ -4,7 +4,9 @@
  * music gets numbers from 500 up. PlaySound and PlayMusic create players, Update advances them
  * each frame, and the players come back through the voice operations to start, stop and adjust
  * sound. A voice handle packs the voice number and buffer index into one integer, and
- * startedVoices maps it to its current owner. Nothing reaches the engine unless isOpen is set.
+ * startedVoices maps it to its current owner. The switches and master volumes of the settings act
+ * on voices already in play as well as on those started later. Nothing reaches the engine unless
+ * isOpen is set.
  */
 #include "Sound/SoundManager.h"
 
@@ -49,6 +51,51 @@
 
 std::int32_t BufferIndex(std::int32_t handle) {
     return handle % 1000;
+}
+
+// Each kind has its own switch and its own master volume.
+enum class VoiceKind { Effect, Music };
+
+VoiceKind KindOf(const SoundCueVoice& voice) {
+    return voice.bank < SoundManager::kFirstMusic ? VoiceKind::Effect : VoiceKind::Music;
+}
+
+// A switch that is off counts as a master of 0. The stored master keeps its value meanwhile, so
+// the voices return at the right level when the switch is on again.
+float AudibleMaster(const SoundManager& sound, VoiceKind kind) {
+    if (kind == VoiceKind::Music) {
+        return sound.musicEnabled ? sound.musicMaster : 0.0f;
+    }
+    return sound.effectsEnabled ? sound.effectsMaster : 0.0f;
+}
+
+// The level of a voice within its cue, still without the master: voice 80 and cue 50 give 40.
+float CueLevel(const SoundCueVoice& voice, float cueVolume) {
+    return static_cast<float>(voice.volume) * cueVolume * 0.01f;
+}
+
+float MasteredGain(const SoundManager& sound, const SoundCueVoice& voice, float level) {
+    return SoundManager::LevelToGain(level * AudibleMaster(sound, KindOf(voice)) * 0.01f);
+}
+
+// Only reads the player's volume, so a running fade is not disturbed. Voices that are not started
+// are left alone by SetVoiceVolume and get the master when they start.
+void RefreshPlayer(SoundManager& sound, SoundCuePlayer& player, VoiceKind kind) {
+    for (SoundCueVoice& voice : player.voices) {
+        if (KindOf(voice) == kind) {
+            sound.SetVoiceVolume(voice, CueLevel(voice, player.volume));
+        }
+    }
+}
+
+// Brings every voice of one kind that is in play to the current switch and master.
+void RefreshVoices(SoundManager& sound, VoiceKind kind) {
+    for (auto& [handle, player] : sound.playingCues) {
+        RefreshPlayer(sound, *player, kind);
+    }
+    if (sound.musicPlayer != nullptr) {
+        RefreshPlayer(sound, *sound.musicPlayer, kind);
+    }
 }
 
 } // namespace
@@ -228,8 +275,10 @@
 void SoundManager::ApplySettings(bool effectsOn, bool musicOn, int effectsVolume, int musicVolume) {
     effectsEnabled = effectsOn;
     musicEnabled = musicOn;
-    effectsMaster = ClampVolume(static_cast<float>(effectsVolume));
-    musicMaster = ClampVolume(static_cast<float>(musicVolume));
+    // Both switches are stored by now, so the refresh done by these calls takes them into account.
+    // Switching off silences the voices in play but does not stop them.
+    SetEffectsMaster(static_cast<float>(effectsVolume));
+    SetMusicMaster(static_cast<float>(musicVolume));
 }
 
 void SoundManager::DeleteMusic() {
@@ -414,14 +463,16 @@
     return GetVoicePosition(musicPlayer->voices.front());
 }
 
-// The new master is only stored. A sounding voice follows it when SetVoiceVolume is next called
-// for it.
+// Voices in play follow the new master at once. While the switch of their kind is off they stay
+// silent, and the master is only stored.
 void SoundManager::SetEffectsMaster(float volume) {
     effectsMaster = ClampVolume(volume);
+    RefreshVoices(*this, VoiceKind::Effect);
 }
 
 void SoundManager::SetMusicMaster(float volume) {
     musicMaster = ClampVolume(volume);
+    RefreshVoices(*this, VoiceKind::Music);
 }
 
 void SoundManager::Update() {
@@ -451,12 +502,12 @@
         voice.handle = SoundCueVoice::kNotStarted;
         return;
     }
-    const float master = voice.bank < kFirstMusic ? effectsMaster : musicMaster;
     // Three percentages are multiplied: voice 80, cue 50 and master 50 give level 20, which
-    // LevelToGain turns into about 0.77.
-    const float level = static_cast<float>(voice.volume) * cueVolume * 0.01f * master * 0.01f;
-    const std::int32_t index = engine_->GetVoice(static_cast<std::uint16_t>(voice.bank))
-                                   ->Play(voice.loop != 0, LevelToGain(level), true);
+    // LevelToGain turns into about 0.77. With its switch off the voice still starts, but at gain
+    // 0, so that it can be heard once the switch is on again.
+    const float gain = MasteredGain(*this, voice, CueLevel(voice, cueVolume));
+    const std::int32_t index =
+        engine_->GetVoice(static_cast<std::uint16_t>(voice.bank))->Play(voice.loop != 0, gain, true);
     if (index < 0) {
         voice.handle = SoundCueVoice::kNotStarted;
         return;
@@ -519,10 +570,11 @@
     if (!isOpen || voice.handle == SoundCueVoice::kNotStarted) {
         return;
     }
-    const float master = voice.bank < kFirstMusic ? effectsMaster : musicMaster;
-    // The level arrives without the master: level 40 with a master of 50 is set as 20.
+    // The level arrives without the master: level 40 with a master of 50 is set as 20, and as 0
+    // while the switch for this kind of voice is off.
+    const float gain = MasteredGain(*this, voice, level);
     engine_->GetVoice(VoiceNumber(voice.handle))
-        ->SetVolumeLinear(LevelToGain(level * master * 0.01f), BufferIndex(voice.handle), kAnyBufferState);
+        ->SetVolumeLinear(gain, BufferIndex(voice.handle), kAnyBufferState);
 }
 
 bool SoundManager::IsVoicePlaying(const SoundCueVoice& voice) {
